The PlateNames rewrite test checks one pass over a fresh file and stops there. Users run the wizard more than once, so the configuration file it meets is often one it has already rewritten. Extend the test to cover that. For each table row that finds a line, running over the expected file again, with the same queued texts or with none, must give the same line and the same bytes. Also cover plates registered over several runs, with the line checked after each run, and add rows for the kinds of file a later run meets. Keep all existing checks.

The body of rewritesTheFile() makes a single call to rewritePlateNames(). It compares found and newLine, and for a row with found set to true it joins the three pieces, encodes them and compares the bytes with expected. After that the row is finished. No output of the function is ever used as its input, although registering plates on a machine that already has some does exactly that.

This matters because the rewrite edits a user's configuration file in place. A small flaw that is harmless once can build up over several runs: one more CR in front of a line end, an entry listed a second time, or a withdrawn text that returns. The declared contract says that a text already listed is not added again. The replacement plate is installed and registered by every run, so its text is queued again each time.

Take a row with the file "PlateNames=B\r\r" at its end and the text A queued. Under the present lines the test sees newLine "PlateNames=A,B", sees the file end in "PlateNames=A,B\r\r", and stops. Under the new lines it then feeds that expected file back with A queued. The answer has to be "PlateNames=A,B" with the same two CRs behind it. It does the same once more with an empty queue.

I put this check into the existing test function instead of adding a column or a second copy of the table. The expected column already holds the file that a second run would meet, so every found row gains the check without being touched. Rows on byte-order marks, foreign bytes and odd line ends are then covered for repeated runs too, and I do not have to choose which of them deserve it.

The later runs start from expected and not from the bytes just produced. At that point the two are equal, because the comparison before has passed, but expected is the value a reader can see in the table. It also turns the column into a stronger statement: the file in it must be one that a run leaves as it is. The comment above the newLine column should say so, because whoever adds a row has to know it.

There are two later queues because they test different things. The same queue shows that listed texts are recognised and not added again. The empty queue shows that a run with nothing to add still returns the sorted line unchanged, so nothing in the result depends on the queue being repeated. For a row whose own queue is empty the two runs are the same, which costs nothing.

Rows with found set to false need separate care. Their expected column is an empty byte array that is not looked at, so a second run from it would say nothing. The function therefore returns once found and the empty newLine have been compared. Those two checks stay as they are, and I do not assert anything about before and after in that case, since the contract does not say what they hold.

Running again over a fixed point still leaves one case out: several runs with different queues. A user may register one plate today and another next month, and the line has to be right after each run, not just at the end. That needs a table of a different shape, with a list of queues and one expected line per queue. I give it its own test function, registersInSeveralRuns(), because the existing columns describe exactly one run.

With the file "[General]\r\nPlateNames=\r\nX=1\r\n" and the runs C, A and B, the lines have to be "PlateNames=C", then "PlateNames=A,C", then "PlateNames=A,B,C". The file of each run becomes the input of the next, and the last one is compared in full. The number of lines is compared with the number of runs first, so that a row with a missing line fails clearly and does not read past the end of the list.

One row in that table needs thought. The file has "PlateNames=B" first and "PlateNames=A,B" further down. In the first run with A queued, the second line is not a copy of the old line, so it stays, but afterwards both lines read the same. When C is queued next, the second line is a whole-line copy and must change too, which gives "PlateNames=A,B,C" twice. This follows from the rule that whole-line copies are rewritten. It also means that queuing A and C together would give a different file, so I do not compare the several runs with one combined run.

The main table also gets rows for files that a later run can meet. One lists two real enable texts and queues a third together with one already listed, so the new text has to go between them. One lists a withdrawn text and queues it as well. One mixes LF and CR LF line ends. One has a CR before the line end of a bare "PlateNames=". The last has a second line that already reads like the new one. Each gets the repeated runs as well.

Both test functions need the same three steps: decode and rewrite, read newLine as text, and join and encode the pieces. I move them into small static functions next to latin1(), where the file keeps its other helpers. The comment on bytes becoming characters one to one moves with the conversion it explains. The calls themselves stay the same, so the existing comparisons keep their meaning.

I keep to expectations that the contract or the existing rows support. In particular, I do not queue one text twice within a single run, and I do not add a file that lists an ordinary text twice. The comment at the top promises a list without duplicates, but the header of the function only speaks of queued texts that are already listed, so those cases should be checked against the implementation first. The enable texts in the new rows are used in orders that the table already relies on, or stand where a withdrawn text drops out.

The new test should therefore pin down three things: a rewritten file is stable, the line is right after each of several runs, and the rest of the file survives all of them byte for byte, apart from bare LF becoming CR LF. The comment at the top of the file has to mention the repeated runs and the second table, since it describes what a row checks. No new include is needed, because the list of queues is a QList of QStringList, which Qt Test can carry as a column type.

@@ -5,6 +5,10 @@
  * (before, newLine, after) are joined and go through encode(), so a row checks line ends and
  * foreign bytes together with the merge itself. Entries come out as one sorted list without
  * duplicates, empty entries or withdrawn texts.
+ *
+ * A user can run the wizard again, and it then meets a file that it has written itself. So each row
+ * that finds a line also runs over its expected file, which must not change any more. A second
+ * table takes one file through several runs with different queues.
  */
 #include "fileoperations/platenamesrewrite.h"
 
@@ -49,6 +53,25 @@
     return text.toLatin1();
 }
 
+// One run over the bytes of a file, with the withdrawn texts that every run takes out.
+static PlateNamesRewrite registerPlates(const QByteArray &file, const QStringList &queued)
+{
+    return rewritePlateNames(VexaConfigFile::decode(file), queued, withdrawn);
+}
+
+// Bytes become characters one to one, as in latin1() above, so non-ASCII entries compare byte by
+// byte.
+static QString newLineText(const PlateNamesRewrite &result)
+{
+    return QString::fromLatin1(result.newLine.constData(), result.newLine.size());
+}
+
+// The bytes of the file after the run.
+static QByteArray written(const PlateNamesRewrite &result)
+{
+    return VexaConfigFile::encode(result.before + result.newLine + result.after);
+}
+
 class PlateNamesRewriteTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +79,8 @@
 private slots:
     void rewritesTheFile_data();
     void rewritesTheFile();
+    void registersInSeveralRuns_data();
+    void registersInSeveralRuns();
 };
 
 void PlateNamesRewriteTest::rewritesTheFile_data()
@@ -64,7 +89,8 @@
     QTest::addColumn<QStringList>("queued");
     QTest::addColumn<bool>("found");
     // In rows with found set to false, newLine has to come back empty and the expected column is
-    // not looked at.
+    // not looked at. In all other rows the expected file is run over again, so it has to be one
+    // that a run with the same queue, or with an empty one, leaves as it is.
     QTest::addColumn<QString>("newLine");
     QTest::addColumn<QByteArray>("expected");
 
@@ -89,6 +115,10 @@
     QTest::newRow("listed first entry not added again")
         << head + "PlateNames=C,A" + tail << queue({ c, b }) << true << line({ a, b, c })
         << head + "PlateNames=A,B,C" + tail;
+    // One more plate on a later run: the replacement plate is queued again and is listed already.
+    QTest::newRow("queued text goes between listed ones")
+        << head + latin1(line({ h27k, r27n })) + tail << queue({ r27k, r27n }) << true
+        << line({ h27k, r27k, r27n }) << head + latin1(line({ h27k, r27k, r27n })) + tail;
     // Each withdrawn entry goes together with its comma, also when the same text stands in the
     // line twice.
     QTest::newRow("withdrawn first, between and last")
@@ -101,6 +131,9 @@
     QTest::newRow("withdrawn text queued is taken out")
         << head + "PlateNames=A" + tail << queue({ r27v }) << true << line({ a })
         << head + "PlateNames=A" + tail;
+    QTest::newRow("withdrawn text both listed and queued")
+        << head + latin1(line({ r27v, a })) + tail << queue({ r27v, b }) << true << line({ a, b })
+        << head + "PlateNames=A,B" + tail;
     QTest::newRow("empty entries dropped")
         << head + "PlateNames=,,B,,A," + tail << QStringList() << true << line({ a, b })
         << head + "PlateNames=A,B" + tail;
@@ -119,6 +152,10 @@
     QTest::newRow("bare LF becomes CR LF")
         << QByteArray("[General]\nPlateNames=B\nX=1\n\n") << queue({ a }) << true << line({ a, b })
         << QByteArray("[General]\r\nPlateNames=A,B\r\nX=1\r\n\r\n");
+    // The line ends that are CR LF already must not grow to CR CR LF beside those that change.
+    QTest::newRow("mixed line ends")
+        << QByteArray("[General]\r\nPlateNames=B\nX=1\r\nY=2\n") << queue({ a }) << true
+        << line({ a, b }) << QByteArray("[General]\r\nPlateNames=A,B\r\nX=1\r\nY=2\r\n");
     QTest::newRow("lone CR kept") << QByteArray("Note=a\rb\r\r\nPlateNames=B\r\n") << queue({ a })
                                   << true << line({ a, b })
                                   << QByteArray("Note=a\rb\r\r\nPlateNames=A,B\r\n");
@@ -128,6 +165,10 @@
         << QByteArray("PlateNames=R27K,H27K\r\r\nX=1\r\n") << queue({ QStringLiteral("R27N") })
         << true << QStringLiteral("PlateNames=H27K,R27K,R27N")
         << QByteArray("PlateNames=H27K,R27K,R27N\r\r\nX=1\r\n");
+    // With no entry in front of it, the CR still belongs to the line end and not to the list.
+    QTest::newRow("CR before the line end of a bare PlateNames=")
+        << QByteArray("PlateNames=\r\r\nX=1\r\n") << queue({ a }) << true << line({ a })
+        << QByteArray("PlateNames=A\r\r\nX=1\r\n");
     QTest::newRow("CRs at the end of the last line")
         << QByteArray("X=1\r\nPlateNames=B\r\r") << queue({ a }) << true << line({ a, b })
         << QByteArray("X=1\r\nPlateNames=A,B\r\r");
@@ -184,6 +225,11 @@
     QTest::newRow("identical second line rewritten too")
         << QByteArray("PlateNames=B\r\nX=1\r\nPlateNames=B") << queue({ a }) << true
         << line({ a, b }) << QByteArray("PlateNames=A,B\r\nX=1\r\nPlateNames=A,B");
+    // The second line is no copy of the old line, but it reads like the new one. After this run the
+    // two are copies of each other.
+    QTest::newRow("second line equal to the new line")
+        << QByteArray("PlateNames=B\r\nX=1\r\nPlateNames=A,B\r\n") << queue({ a }) << true
+        << line({ a, b }) << QByteArray("PlateNames=A,B\r\nX=1\r\nPlateNames=A,B\r\n");
     // A key at the start of a line wins over earlier places where the same letters end a longer
     // key.
     QTest::newRow("key inside other keys above the line")
@@ -220,15 +266,89 @@
     QFETCH(QString, newLine);
     QFETCH(QByteArray, expected);
 
-    const PlateNamesRewrite result
-        = rewritePlateNames(VexaConfigFile::decode(file), queued, withdrawn);
+    const PlateNamesRewrite result = registerPlates(file, queued);
 
     QCOMPARE(result.found, found);
-    // Bytes become characters one to one, as in latin1() above, so non-ASCII entries compare byte
-    // by byte.
-    QCOMPARE(QString::fromLatin1(result.newLine.constData(), result.newLine.size()), newLine);
-    if (found)
-        QCOMPARE(VexaConfigFile::encode(result.before + result.newLine + result.after), expected);
+    QCOMPARE(newLineText(result), newLine);
+    if (!found)
+        return;
+    QCOMPARE(written(result), expected);
+
+    // A later run finds every text listed, whether it queues the same ones again or none at all.
+    const QList<QStringList> laterQueues = { queued, QStringList() };
+    for (const QStringList &laterQueue : laterQueues) {
+        const PlateNamesRewrite again = registerPlates(expected, laterQueue);
+        QVERIFY(again.found);
+        QCOMPARE(newLineText(again), newLine);
+        QCOMPARE(written(again), expected);
+    }
+}
+
+void PlateNamesRewriteTest::registersInSeveralRuns_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The queue of each run, and the new line that the same run has to give.
+    QTest::addColumn<QList<QStringList>>("runs");
+    QTest::addColumn<QStringList>("newLines");
+    // The whole file after the last run.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one text each run")
+        << QByteArray("[General]\r\nPlateNames=\r\nX=1\r\n")
+        << QList<QStringList> { queue({ c }), queue({ a }), queue({ b }) }
+        << QStringList { line({ c }), line({ a, c }), line({ a, b, c }) }
+        << QByteArray("[General]\r\nPlateNames=A,B,C\r\nX=1\r\n");
+    QTest::newRow("real enable texts")
+        << QByteArray("PlateNames=\r\n")
+        << QList<QStringList> { queue({ r27k }), queue({ h27k }), queue({ r27n }) }
+        << QStringList { line({ r27k }), line({ h27k, r27k }), line({ h27k, r27k, r27n }) }
+        << QByteArray(latin1(line({ h27k, r27k, r27n })) + "\r\n");
+    QTest::newRow("same texts in another order")
+        << QByteArray("PlateNames=A\r\n")
+        << QList<QStringList> { queue({ b, c }), queue({ c, b }) }
+        << QStringList { line({ a, b, c }), line({ a, b, c }) }
+        << QByteArray("PlateNames=A,B,C\r\n");
+    // The first run takes the text out of the file, and the second must not bring it back.
+    QTest::newRow("withdrawn text queued later")
+        << QByteArray(latin1(line({ r27v, b })) + "\r\n")
+        << QList<QStringList> { queue({ a }), queue({ r27v }), queue({ c }) }
+        << QStringList { line({ a, b }), line({ a, b }), line({ a, b, c }) }
+        << QByteArray("PlateNames=A,B,C\r\n");
+    // The first run leaves the last line alone. From then on it is a copy and changes as well.
+    QTest::newRow("lines that become copies")
+        << QByteArray("PlateNames=B\r\nX=1\r\nPlateNames=A,B\r\n")
+        << QList<QStringList> { queue({ a }), queue({ c }) }
+        << QStringList { line({ a, b }), line({ a, b, c }) }
+        << QByteArray("PlateNames=A,B,C\r\nX=1\r\nPlateNames=A,B,C\r\n");
+    // Neither the CR before the line end nor the LFs that became CR LF may gain a CR each time.
+    QTest::newRow("line ends do not grow")
+        << QByteArray("PlateNames=B\r\r\nX=1\n\n")
+        << QList<QStringList> { queue({ a }), queue({ c }), QStringList() }
+        << QStringList { line({ a, b }), line({ a, b, c }), line({ a, b, c }) }
+        << QByteArray("PlateNames=A,B,C\r\r\nX=1\r\n\r\n");
+    QTest::newRow("byte-order mark and UTF-8 text")
+        << QByteArray("\xEF\xBB\xBFPlateNames=B\r\nUser=J\xC3\xBCrgen\r\n")
+        << QList<QStringList> { queue({ c }), queue({ a }) }
+        << QStringList { line({ b, c }), line({ a, b, c }) }
+        << QByteArray("\xEF\xBB\xBFPlateNames=A,B,C\r\nUser=J\xC3\xBCrgen\r\n");
+}
+
+void PlateNamesRewriteTest::registersInSeveralRuns()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QStringList>, runs);
+    QFETCH(QStringList, newLines);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(newLines.size(), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const PlateNamesRewrite result = registerPlates(file, runs.at(i));
+        QVERIFY(result.found);
+        QCOMPARE(newLineText(result), newLines.at(i));
+        // The next run starts from what this one leaves.
+        file = written(result);
+    }
+    QCOMPARE(file, expected);
 }
 
 QTEST_GUILESS_MAIN(PlateNamesRewriteTest)
